The size that `bytes()` reports for the SQLite store leaves out the write-ahead log and the log's index, although both also occupy `/dev/shm`. The log can outgrow the tables, so the figure can be far below what the store really takes up. `bytes()` should report the combined size of the database file and those companions that exist, so that memory comparisons are fair.

`Sqlite::Writer::bytes()` multiplies `page_count` by `page_size`, which describes the tables and not the files behind them. The store is in WAL mode, so it has up to two more files beside `path`, with the suffixes `-wal` and `-shm`. `close()` already knows them, because it removes all three. Each update is its own transaction, so a run with many updates appends page after page to the log while the reported number stays where it was. For a benchmark that compares how much memory stores need, that understates this one.

The simplest idea would be to keep the query and add the size of the log, but that counts pages twice. In WAL mode the pragma gives the page count of the database as the connection sees it, including pages that so far exist only in the log. The existing comment, which speaks of the main file only, is therefore not quite right either. Forcing a checkpoint before measuring would shrink the log, but it would also change the store that is being measured. The file sizes in `/dev/shm` answer the question directly and leave the database alone, so I sum those with `std::filesystem::file_size`.

As an example, take 4096-byte pages and 50 pages of tables that have not been checkpointed yet. The present code returns 50 * 4096 = 204800. Assume the main file holds one page so far, the log has a 32-byte header and 50 frames of 4120 bytes, and the index takes 32768 bytes. The new sum is then 4096 + 206032 + 32768 = 242896. If 500 updates follow, each writing one frame before any checkpoint, the present result is still 204800, while the new one grows by 2060000 to 2302896. A later checkpoint does not normally shorten the log file, so the figure then levels off instead of falling back.

The companions need not exist: SQLite can decline WAL mode without reporting an error, and then there is no log. I count them only if they are there. The main file is different, because returning 0 for a missing store would look like a measurement. I let `file_size` throw for it. Without an open database the present code probably throws from `prepare`, and `std::filesystem::filesystem_error` still derives from `std::runtime_error`, so a handler for that type keeps working. The two suffixes move into one constant that `close()` and `bytes()` share, so the files that are counted and the files that are removed cannot drift apart. `close()` still removes the same three files in the same order.

A test should open and build a writer, then compare `bytes()` with the summed sizes of the files that exist under `path`. It should also apply a few updates and check that the result does not drop. `bytes()` no longer needs `database_`, but it stays a const member, since callers use it on a writer. Reported sizes for this store will rise, so they are not comparable with earlier ones.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The writer deletes this file along with its -wal and -shm companions.
+// The writer deletes this file along with its companions.
 constexpr char path[] = "/dev/shm/bench-sqlite";
+
+// What SQLite appends to the path for the files that it keeps beside the database in WAL mode: the
+// write-ahead log and the index of that log.
+constexpr char const* companions[] = {"-wal", "-shm"};
 
 // sqlite3_step's results pass through here as well, so SQLITE_DONE and SQLITE_ROW count as
 // success.
@@ -81,7 +85,8 @@
 void Sqlite::Writer::close() {
     update_.reset();
     database_.reset();
-    for (char const* const suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(path);
+    for (char const* const suffix : companions) {
         std::filesystem::remove(std::string(path) + suffix);
     }
 }
@@ -125,13 +130,19 @@
     return sqlite3_changes(database_.get()) == 1;
 }
 
-// This counts the pages of the main database file only; whatever sits in the write-ahead log is
-// not included.
+// This is what the store takes up in /dev/shm: the database file, the write-ahead log and the log's
+// index. The sizes come from the files, because SQLite's page count includes pages that are only in
+// the log, and adding the log to it would count those twice. A missing database file throws; a
+// missing companion counts as nothing.
 std::size_t Sqlite::Writer::bytes() const {
-    auto const pages =
-        prepare(database_, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
-    check(database_.get(), sqlite3_step(pages.get()));
-    return static_cast<std::size_t>(sqlite3_column_int64(pages.get(), 0));
+    auto total = std::filesystem::file_size(path);
+    for (char const* const suffix : companions) {
+        auto const companion = std::string(path) + suffix;
+        if (std::filesystem::exists(companion)) {
+            total += std::filesystem::file_size(companion);
+        }
+    }
+    return static_cast<std::size_t>(total);
 }
 
 Sqlite::Reader::Reader(Plan const& /*plan*/)
